The record-line checks compare only what formatRecordLine leaves in a string. The lower-level pair, recordLineSize and writeRecordLine, is never called here directly, so a wrong size or a write past the promised slack could go unnoticed even though callers size their buffers by it. Please cover that pair: in every layout case already listed the written line should match the expected one, and empty fields, overlong fields and lines written one after another in the same buffer should come out whole. A write beyond kRecordLineSlack should fail a check.

The loop over the layout cases calls formatRecordLine into a std::string and compares that string with the expected text. This pins down the layout well, but it says nothing about the two functions the header offers beneath it. recordLineSize announces the length of a line, new line included, and writeRecordLine puts the line at a char pointer whose buffer must have that many bytes and kRecordLineSlack more.

That pair carries a contract that a string comparison cannot express. If the writer stored a few bytes beyond its slack, a std::string result could still look perfect, because the string's final size hides whatever was touched behind it. formatRecordLine probably sits on top of the pair, but even then its callers never learn how far the writer reached. ContactBatch is described as filling its text from the front with spare room behind, so it most likely depends on this contract directly.

What I want is a helper that gives the writer exactly the room the header promises and then looks at the bytes after it. It asks recordLineSize for the size, adds kRecordLineSlack, and appends 32 guard bytes of '#'. After writeRecordLine returns, the guard must still be all '#', and the buffer is cut to the announced size and returned. One comparison against the expected line then checks both functions: an announced size that is too small yields a truncated line, and one that is too large leaves extra bytes behind the new line.

I prefer guard bytes to relying on a memory checker. A sanitizer would catch a write outside the allocation, but only in builds that enable it, and a std::string may have capacity beyond its size, which could hide a small overrun. The guard works in any build. It does have a limit, since a write more than 32 bytes past the room would miss it, but the blanks of a field are laid down in one piece of the slack's width, so an overrun by one such piece lands inside the guard.

The existing case table is the natural place to start, because it already holds the expected line for each combination of layout set and switches. Calling the helper in the loop covers them all for one extra comparison. Its fields include a comment even for layouts that do not print one, so the same comparison also shows that recordLineSize leaves the comment out there. For the first Wide case the line is 34 characters long, with the callsign at column 29. Today only the string from formatRecordLine is compared with it. With the helper, writeRecordLine gets 50 bytes of room, and the 32 bytes after them must stay untouched.

The table has only values that fit their fields, so empty and overlong ones need their own test. A default RecordFields in the comment layout gives 28 blanks, the separating space and the new line. It matters because its string_views hold no data pointer, and because the line consists almost entirely of padding. The ten-character date with an empty time and band and the mode OLIVIA mixes padding with values that overflow their widths.

The other extreme is a line in which every value is longer than the slack itself. I use six values of kRecordLineSlack + 4 characters, which is 20 each, and give each its own letter so that swapped fields show up. Band and mode stand side by side without a separator, so the line has four spaces, 120 value characters and a new line, 125 in total. A writer that copied values in a fixed piece of the slack's width would lose characters here, whereas short values would never reveal it.

The last gap is several lines in one buffer. Each line may scribble over the slack behind it, and the next line then starts in exactly that area. This works only if the writer stores every byte of its own line, blanks included, and never touches anything before its pointer. A test with a single line at the very start of its buffer cannot show the second property.

For that I take the Narrow layout without date and time and write four contacts back to back: an ordinary one, an empty one, one with the overlong mode OLIVIA, and another short one. Their sizes are 14, 9, 15 and 13, so the text is 51 bytes and the buffer 67. Only one slack is reserved, at the very end, because each earlier line's slack is covered by the lines after it or by that final reserve. The expected text is written out whole, so a damaged earlier line or a stray leftover byte fails the comparison.

The expectations follow from the header's layout description and from lines this test already expects of formatRecordLine, so they should hold for the program as it stands. The existing comparisons stay in place next to the new one. Two small things go along with this: the opening comment has to mention the direct writer, and the new code leans on std::size_t, so I include cstddef for it explicitly.

@@ -1,14 +1,16 @@
 /*
  * Checks that chooseLayout turns a LayoutSet and the run's no-date and no-time switches into a
  * RecordLayout, and that formatRecordLine replaces a string's contents with the fields placed at
- * that layout's columns, with sortColumn giving the one-based column where the callsign starts. It
- * also checks that a ContactBatch replays its lines to the run's sink, upper-casing only those it
- * was asked to.
+ * that layout's columns, with sortColumn giving the one-based column where the callsign starts.
+ * writeRecordLine has to lay down the same lines in a caller's buffer, within recordLineSize() and
+ * the slack it may use. The file also checks that a ContactBatch replays its lines to the run's
+ * sink, upper-casing only those it was asked to.
  */
 #include "output/record_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "readers/contact_batch.h"
@@ -24,6 +26,19 @@
   const char* expected;
   int sortColumn;
 };
+
+// The line that writeRecordLine lays down for `fields`, cut to the size recordLineSize announces.
+// The writer gets just the room it is promised; the guard bytes behind that must stay untouched.
+std::string writtenLine(const RecordLayout& layout, const RecordFields& fields) {
+  const std::string guard(32, '#');
+  const std::size_t size = recordLineSize(layout, fields);
+  const std::size_t room = size + kRecordLineSlack;
+  std::string buffer = std::string(room, '#') + guard;
+  writeRecordLine(layout, fields, buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard);
+  buffer.resize(size);
+  return buffer;
+}
 
 TEST(FormatRecordLine, EveryLayout) {
   const RecordFields fields{"20020622", "1200", "20", "CW", "G4ABC", "** NICE QSO"};
@@ -51,6 +66,7 @@
     std::string line;
     formatRecordLine(layout, fields, line);
     EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(writtenLine(layout, fields), c.expected);
     EXPECT_EQ(layout.sortColumn(), c.sortColumn) << c.expected;
     // The callsign starts at the sort column when no field overflows.
     EXPECT_EQ(line.substr(static_cast<std::size_t>(c.sortColumn - 1), 5), "G4ABC");
@@ -77,6 +93,44 @@
   // Percent signs come out as written, so the comment is never taken as a format.
   formatRecordLine(comment, {"", "", "", "", "G4ABC", "** 100% %s %n"}, line);
   EXPECT_EQ(line, std::string(28, ' ') + "G4ABC ** 100% %s %n\n");
+}
+
+TEST(WriteRecordLine, EmptyAndOverlongFieldsKeepToTheirRoom) {
+  RecordLayout wide = chooseLayout(LayoutSet::Wide, RunOptions{});
+  EXPECT_EQ(writtenLine(wide, {"2002-06-22", "", "", "OLIVIA", "G4ABC", ""}),
+            "2002-06-22" + std::string(14, ' ') + "OLIVIA G4ABC\n");
+
+  RecordLayout comment = chooseLayout(LayoutSet::WideWithComment, RunOptions{});
+  EXPECT_EQ(writtenLine(comment, RecordFields{}), std::string(28, ' ') + " \n");
+
+  // Each value is longer than the slack, and has its own letter so that a swap would show.
+  const std::size_t length = kRecordLineSlack + 4;
+  const std::string date(length, 'D'), time(length, 'T'), band(length, 'B');
+  const std::string mode(length, 'M'), callsign(length, 'C'), remark(length, 'R');
+  EXPECT_EQ(writtenLine(comment, {date, time, band, mode, callsign, remark}),
+            date + ' ' + time + ' ' + band + mode + ' ' + callsign + ' ' + remark + '\n');
+}
+
+// Each line starts in the slack of the one before it, so it must store all of its own bytes and
+// none in front of them.
+TEST(WriteRecordLine, LinesWrittenBackToBackStayWhole) {
+  RecordLayout narrow = chooseLayout(LayoutSet::Narrow, RunOptions{.noDate = true, .noTime = true});
+  const RecordFields contacts[] = {
+      {"", "", "20", "CW", "G4ABC", ""},
+      {"", "", "", "", "", ""},
+      {"", "", "40", "OLIVIA", "K1AB", ""},
+      {"", "", "2", "FM", "DL1X", ""},
+  };
+  std::size_t size = 0;
+  for (const RecordFields& fields : contacts) size += recordLineSize(narrow, fields);
+  std::string text(size + kRecordLineSlack, '#');
+  std::size_t used = 0;
+  for (const RecordFields& fields : contacts) {
+    writeRecordLine(narrow, fields, text.data() + used);
+    used += recordLineSize(narrow, fields);
+  }
+  text.resize(used);
+  EXPECT_EQ(text, " 20  CW G4ABC\n" + std::string(8, ' ') + "\n 40OLIVIA K1AB\n  2  FM DL1X\n");
 }
 
 // A batch upper-cases the lines added with upperCase, however they mix
